The migration promises that a failed run keeps what it did and that the next launch carries on from there, but the tests do not check this. Each test that makes a run fail stops at the error text and the files left behind. Please have these tests also remove the cause of the failure, run the migration again and check that it finishes the remaining work with the right count. Also cover a run that fails partway through sealing. A user whose start-up was refused depends on the next launch completing safely.

The header of the migration states a contract: a failed run keeps what it did, and the next launch carries on from there. The tests that provoke a failure check only the first half of it. They compare the error text, look at the bytes left on disk and then end. Whether the following launch can pick up from that state is never asked, although that is exactly what a user meets after a refused start.

The clash test shows the gap best. Its first case has a legacy activity file, a legacy roster and a current roster. The run moves the activity file, meets the roster clash and fails with the refusal message. The test confirms that the activity file is in its new place with its bytes still plain, because the sealing stage was not reached. That is a half-finished data directory, and nothing checks that a later run completes it.

I settle each clash by taking one side away and then calling secure_legacy_storage a second time. The table suits this, because each case can say what is cleared, which count the next run must return and which plain content must then stand in the data directory. If the loop derived these expectations from the files, it would repeat the logic of the migration, so explicit values per case are easier to trust and to read.

For the first case, the present lines give a failed result, and the iteration is over. With the new lines, the current roster is removed and the next run must return 2: one for the legacy roster being moved and one for the activity file being sealed. The activity file must not be counted as a move again, since it moved before the clash. The roster must then read as the legacy list, and the activity content must decrypt to an empty array.

The second case has a legacy threads folder and a plain file named threads in the data directory. When that file is cleared, the thread inside the legacy folder is moved and then sealed, so the count is again 2. For the third case I clear the legacy side instead, which is the other way a user can settle a clash. Nothing is left to move or seal, so the count is 0, and the folder in the data directory has to survive.

Some of the settled files are sealed and some are plain, so the comparison has to know which is which. The record store already answers that through is_private_file, which goes by the path alone. Private files are compared through decrypt_magic_payload and the others byte for byte. This also catches a roster that is sealed by mistake, because its raw bytes would no longer match the expected text.

One comment in that loop needs mending. It says both sides are cleared because a clash leaves its files in place and the two rosters would still clash in the next case. Once the clash is settled within the iteration, that reason no longer holds. Clearing is still right, because each case should start with its own files alone and not with those the previous case left in the data directory, so the comment should say that.

The invalid JSON test has the same gap in the sealing stage. At present it has a single thread file, so it cannot show whether earlier work survives the failure. I add a legacy roster, which the first stage moves before the parser refuses the thread. After the failure the roster must be in the data directory. When the thread holds valid JSON, the next run must return 1, for the sealed thread alone, because the roster is no longer there to be moved.

None of these cases stops a run between two files that both need sealing, so I want a separate test for that. It starts with a legacy thread containing [1] and a plain attachment in the data directory. A fault on the metadata request for the attachment ends the run with the attachment entry message and the EIO text. By then the thread should be moved and sealed, while the attachment still reads plain. This relies on threads being sealed before attachments, the order the platform failure test already describes in its comment.

The next run must then return 1, for the attachment. The count alone does not prove that the thread was left untouched, so I keep its sealed bytes from after the first run and compare them after the second. Each seal draws a fresh nonce, so a thread sealed a second time would have different bytes even with the same content. I put the attachment directly into the data directory so that the fault cannot trigger while files are still being moved.

The key test refuses to seal a plain chat file while the key is unavailable and checks that the file keeps its two characters. The natural follow-up is a launch where the key is back. Key cells nest, so a second ScopedKeyCell with the fixture's key can go over the one holding none. The run must then return 1 and the chat file must carry the marker. The comment saying the key is missing until the end of the test has to change with that.

The platform failure test needs more care, because its fault lives until the end of the iteration and would fail the second run as well. I put the fault and the first run in a block of their own, so the hook is gone before the next call. The existing comparison of the message with the EIO text stays exactly as it is inside that block.

Its cases stop at different points, so the second count depends on whether the roster has been moved. I check first that the roster exists in exactly one of the two places, which rules out both a lost file and a duplicate. If it is still in the legacy folder, the next run must return 1, and otherwise 0, since the thread and attachment carry the marker already. I considered a count per case here too, but the roster's location says the same thing without another column, and the JSON test fixes the order of the two stages.

All of this uses calls and seams the tests already have or their headers declare, so the migration itself needs no change. The present assertions on messages and leftover bytes stay, and each runs before the cause is cleared, so the state straight after the failure is still pinned. I also note the rule in the opening comment of the tests, so that whoever adds another failing case knows to follow it with a second run.

@@ -5,7 +5,8 @@
  * count is the sum of both stages, so a repeated run with nothing left to do gives 0. Environment
  * and key have to be in place before the call, which the fixture takes care of. Failures come back
  * as values whose texts are compared, while skipped links and damaged files show up in the
- * captured log.
+ * captured log. A failed run keeps what it did, so every test that makes a run fail also clears the
+ * cause and checks that the next run does what is left.
  */
 #include "storage/legacy_migration.hpp"
 
@@ -105,6 +106,11 @@
     std::vector<std::pair<fs::path, std::string>> files;
     std::vector<fs::path> folders;
     std::string message;
+    // The side taken away to settle the clash, the count of the run after that, and the plain
+    // content that data() has to hold then.
+    fs::path cleared;
+    std::uint64_t resumed;
+    std::vector<std::pair<fs::path, std::string>> settled;
   };
   // The first case depends on _activity.json being handled before _roster.json, so that one move
   // has succeeded when the clash comes. A legacy file meeting a folder gives the same message as
@@ -114,21 +120,30 @@
        {{root() / "_activity.json", "[]"}, {root() / "_roster.json", "[\"legacy\"]"}, {data() / "_roster.json", "[\"current\"]"}},
        {},
        "Refusing to overwrite account-scoped data " + (data() / "_roster.json").string() + " while migrating " +
-           (root() / "_roster.json").string()},
+           (root() / "_roster.json").string(),
+       data() / "_roster.json",
+       2,  // the roster moved, the activity file of the failed run sealed
+       {{data() / "_activity.json", "[]"}, {data() / "_roster.json", "[\"legacy\"]"}}},
       {"folder over file",
        {{root() / "threads" / "x.json", "[]"}, {data() / "threads", "not a folder"}},
        {},
        "Refusing to replace account-scoped file " + (data() / "threads").string() + " with legacy directory " +
-           (root() / "threads").string()},
+           (root() / "threads").string(),
+       data() / "threads",
+       2,  // the thread moved, then sealed
+       {{data() / "threads" / "x.json", "[]"}}},
       {"file over folder",
        {{root() / "avatars", "a file"}},
        {data() / "avatars"},
        "Refusing to overwrite account-scoped data " + (data() / "avatars").string() + " while migrating " +
-           (root() / "avatars").string()},
+           (root() / "avatars").string(),
+       root() / "avatars",
+       0,  // settled on the legacy side, which leaves nothing to move
+       {}},
   };
   for (const auto& c : cases) {
-    // Both sides are cleared because a clash leaves its files in place: the two rosters of the
-    // first case would still clash during the second.
+    // Both sides are cleared so that each case starts with its own files alone, not with those the
+    // case before it left in data().
     fs::remove_all(temp_.path() / "KIVO");
     fs::remove_all(data());
     for (const auto& [path, bytes] : c.files) put(path, bytes);
@@ -145,6 +160,20 @@
         EXPECT_EQ(slurp(path), bytes) << c.what << ": " << path;
       }
     }
+
+    // With one side gone the next run carries on from where the failed one stopped.
+    fs::remove_all(c.cleared);
+    auto next = secure_legacy_storage();
+    ASSERT_TRUE(next) << c.what << ": " << next.error();
+    EXPECT_EQ(*next, c.resumed) << c.what;
+    for (const auto& [path, plain] : c.settled) {
+      if (is_private_file(path)) {
+        EXPECT_EQ(decrypt_magic_payload(slurp(path)), plain) << c.what << ": " << path;
+      } else {
+        EXPECT_EQ(slurp(path), plain) << c.what << ": " << path;
+      }
+    }
+    for (const auto& folder : c.folders) EXPECT_TRUE(fs::is_directory(folder)) << c.what << ": " << folder;
   }
 }
 
@@ -253,15 +282,51 @@
 // file unchanged. The error is matched by its beginning because the parser's own detail may
 // follow.
 TEST_F(Migration, FirstSealingFailureEndsTheRun) {
+  put(root() / "_roster.json", "[]");
   put(data() / "threads" / "bad.json", "{not json");
   auto count = secure_legacy_storage();
   ASSERT_FALSE(count);
   EXPECT_TRUE(count.error().starts_with("Failed to parse legacy JSON from " + (data() / "threads" / "bad.json").string()));
   EXPECT_EQ(slurp(data() / "threads" / "bad.json"), "{not json");
+  EXPECT_EQ(slurp(data() / "_roster.json"), "[]") << "moved before the sealing stage, and stays moved";
+
+  // Once the thread is repaired it is all that is left to do.
+  put(data() / "threads" / "bad.json", "[3]");
+  auto next = secure_legacy_storage();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, 1u);
+  EXPECT_EQ(decrypt_magic_payload(slurp(data() / "threads" / "bad.json")), "[3]");
+}
+
+// Threads are sealed before attachments, so a fault on the attachment ends the run with the thread
+// already sealed. The attachment starts in data(), which keeps the fault out of the moving stage.
+TEST_F(Migration, ARunAfterAPartlySealedOneSealsOnlyTheRest) {
+  const fs::path thread = data() / "threads" / "a--b.json";
+  const fs::path attachment = data() / "attachments" / "PAT-1" / "scan.bin";
+  put(root() / "threads" / "a--b.json", "[1]");
+  put(attachment, "plain");
+  {
+    platform::ScopedFault fault(
+        [&](platform::Op op, const fs::path& p) { return op == platform::Op::stat && p == attachment ? EIO : 0; });
+    auto count = secure_legacy_storage();
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error(), "Failed to inspect attachment entry: " + platform::os_error_text(EIO));
+  }
+  const std::string sealed = slurp(thread);
+  EXPECT_TRUE(has_marker(sealed));
+  EXPECT_EQ(slurp(attachment), "plain");
+
+  auto next = secure_legacy_storage();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, 1u);
+  // Every seal draws a fresh nonce, so equal bytes show that the thread was not sealed again.
+  EXPECT_EQ(slurp(thread), sealed);
+  EXPECT_EQ(decrypt_magic_payload(sealed), "[1]");
+  EXPECT_EQ(decrypt_magic_payload(slurp(attachment)), "plain");
 }
 
 TEST_F(Migration, WithoutTheKeyOnlyAnAlreadySealedDirectorySucceeds) {
-  // Replaces the fixture's key with none until the end of this test.
+  // Replaces the fixture's key with none until the last run of this test, which has it back.
   ScopedKeyCell unavailable(std::nullopt);
   // An empty folder gives the run nothing to seal, so the absent key does not matter and the
   // result is 0. The plain chat file added below is what makes the key necessary.
@@ -275,6 +340,13 @@
   ASSERT_FALSE(count);
   EXPECT_TRUE(count.error().starts_with("Refusing to return legacy plaintext from ")) << count.error();
   EXPECT_EQ(slurp(data() / "_chat.json"), "[]");
+
+  // The refused file is sealed as soon as a run has the key.
+  ScopedKeyCell available(testing::key_of('k'));
+  auto next = secure_legacy_storage();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, 1u);
+  EXPECT_TRUE(has_marker(slurp(data() / "_chat.json")));
 }
 
 TEST_F(Migration, PlatformFailuresGiveTheirMessages) {
@@ -309,11 +381,21 @@
     put(data() / "threads" / "t.json", std::string(kMarker) + "sealed already, not opened");
     put(data() / "attachments" / "a" / "x.bin", std::string(kMarker) + "sealed already, not opened");
     // Installed after the files are written, so the setup is not affected. It returns EIO for the
-    // one matching call and 0, meaning no fault, for the rest; it ends with the iteration.
-    platform::ScopedFault fault([&](platform::Op op, const fs::path& p) { return op == c.op && p == c.where ? EIO : 0; });
-    auto count = secure_legacy_storage();
-    ASSERT_FALSE(count) << c.message;
-    EXPECT_EQ(count.error(), c.message + platform::os_error_text(EIO));
+    // one matching call and 0, meaning no fault, for the rest; it ends with the block, so that the
+    // second run is free of it.
+    {
+      platform::ScopedFault fault([&](platform::Op op, const fs::path& p) { return op == c.op && p == c.where ? EIO : 0; });
+      auto count = secure_legacy_storage();
+      ASSERT_FALSE(count) << c.message;
+      EXPECT_EQ(count.error(), c.message + platform::os_error_text(EIO));
+    }
+    // The roster is in exactly one of the two places, and moving it is all that can be left to do.
+    const bool moved = fs::exists(data() / "_roster.json");
+    EXPECT_NE(moved, fs::exists(root() / "_roster.json")) << c.message;
+    auto next = secure_legacy_storage();
+    ASSERT_TRUE(next) << c.message << next.error();
+    EXPECT_EQ(*next, moved ? 0u : 1u) << c.message;
+    EXPECT_EQ(slurp(data() / "_roster.json"), "[]") << c.message;
   }
 }
 
